The home page's screenshots miss several looks that photographers meet every day. The state with six projects is always pictured scrolled to its end, so no picture is aimed at the top of a filled page. No state has a finished project as the latest one, and the scan in progress is pictured with a single project in the store, never with others waiting behind it. Please add screenshots for these three situations, so that layout faults there show up in review. The existing home screenshots must keep their names and their content.

The home states today are an empty page, a page with six projects, a running scan and a drop under way. The header comment says that the projects state keeps the page scrolled to its end, and that suits the categories at the bottom. It also means that the one filled page is not pictured from where a photographer first sees it. At the smaller window size the upper part of the page is probably out of the picture altogether.

The second gap comes from how the six projects are stored. The line `job.finished = i > 0` leaves the first project unfinished and finishes the other five, and the comment calls that first project the latest. The home page puts the latest project on a card of its own, with a gold text while it is in progress and a mint one once it is finished. With these jobs the card therefore shows the gold form, and none of the present states is set up to show the mint one.

The third gap is in the busy state. It stores one draft, the folder `2024-1105 婚礼`, and starts the queue on it. The strip that reports the scan is then pictured for a queue of one, above a page that knows a single project. A batch of several projects is an ordinary case, and there the strip has a longer queue to describe and a fuller page beneath it.

For the view from the top I add `home-recent`, which stores the same six projects, marks the guide as seen and does nothing more. The category section is collapsed when it is made, and a fresh page should rest at its top, so no scrolling code is needed. I considered changing the projects state instead, but that would take away the picture of the open categories. A separate state keeps both views, and `home-projects` still runs the same steps.

For the finished project I add `home-finished` and use `stage.scannedProject()` rather than a draft with `finished` set to true. A draft is an unscanned folder of empty picture files, so its card would probably report no selected photos. The scanned project is made by the program's own scan from real pictures and goes into the stage's library, which gives the card a real result to show. It has to be made before `stage.view()` creates the window, because stored projects belong before the window, so the call comes first. It is also the sole project on that page, so the picture shows how the page looks without a recent list.

For the longer queue I give `storeSixProjects` a second parameter, `unfinished`, with a default of 1, and the condition becomes `job.finished = i >= unfinished`. With the default, index 0 gives false and index 1 gives true, exactly as `i > 0` does now, so a call that passes just the stage stores the same jobs. With 3, indexes 0, 1 and 2 stay unfinished and indexes 3, 4 and 5 are finished. For the second project, at index 1, the present line always yields true, while the new one yields false when 3 is passed. A separate list of jobs for the queue would repeat the folder names and the types for no gain.

Both scan states need the same steps afterwards: set the held progress, mark the guide, start the queue and wait for its total. I move these into `startHeldQueue` and keep their order, because the held progress must be in place before `startQueue` runs. `home-busy` still stores its one draft and then calls the helper, so it reports 14 of 120 at `IMG_0014.JPG` as before. `home-queue` stores six projects with three unfinished and calls the same helper. The held scan runs until the stage ends, so the first project of the queue stays in progress and the other two keep waiting while the pictures are taken.

The new entries stand beside the states they resemble, which changes the order in which pictures are taken but none of the existing names. The comments need care too. The header has to describe the wider set of states, and the comment on `storeSixProjects` can no longer say that the latest project alone is unfinished. If something elsewhere compares the complete list of states with a stored set of pictures, it will need the three new names, and that still has to be checked.

A test should pin down that each home state has a name of its own and that `home-projects` and `home-busy` are still among them. On the stage, `home-queue` should end with `desk().total()` above zero and with a queued count of three, which I expect from the three unfinished projects but have yet to confirm. `home-finished` should list exactly one project, and that project should be finished. For `home-recent`, the check is that the categories are collapsed and the page's scroll bar stands at its minimum.

@@ -1,8 +1,10 @@
 /*
- * Builds the home page's screens: empty, with projects, during a scan and with a drop under way.
- * Each state marks the home guide as seen. The projects and the busy state first put jobs in the
- * store, and the busy one then starts the queue and waits for its total. The projects state also
- * keeps the page scrolled to its end.
+ * Builds the home page's screens: empty, with one finished project, with six projects (from the top
+ * of the page and at its end), during a scan (of the one project, and with others waiting) and with a
+ * drop under way.
+ * Each state marks the home guide as seen. The states that show projects or a scan first put jobs in
+ * the store, and the busy and queue ones then start the queue and wait for its total. The projects
+ * state also keeps the page scrolled to its end.
  */
 #include "PageStates.h"
 
@@ -23,8 +25,9 @@
     return qobject_cast<HomePage *>(stage.view().workArea().page());
 }
 
-// Six projects of five kinds, the latest partly scanned and named by its title.
-void storeSixProjects(ScreenStage &stage)
+// Six projects of five kinds, the latest named by its title. The first `unfinished` of them, counted
+// from the latest, still have a scan to complete; the others are finished.
+void storeSixProjects(ScreenStage &stage, int unfinished = 1)
 {
     const QList<ShootingType> types = { ShootingType::wedding, ShootingType::portrait, ShootingType::general,
         ShootingType::wedding, ShootingType::landscape, ShootingType::animal };
@@ -34,11 +37,22 @@
         // sixth.
         WeddingJob job = ScreenStage::draftOf(
             stage.sourceFolder(QStringLiteral("2024-%1 客户 %2").arg(1012 - i * 37).arg(i + 1)), types.at(i));
-        job.finished = i > 0;
+        job.finished = i >= unfinished;
         jobs.append(job);
     }
     jobs.first().projectTitle = QStringLiteral("待分配 · 2024 秋季婚礼合集");
     ScreenStage::store(jobs);
+}
+
+// Marks the guide as seen, starts the queue on the stored unfinished projects and waits until the
+// first scan, held at its 14th photo, has reported its total.
+void startHeldQueue(ScreenStage &stage)
+{
+    // Set before startQueue, so the held progress is in place when the queue begins.
+    stage.heldScan = { 14, 120, QStringLiteral("IMG_0014.JPG"), 0 };
+    stage.view().setSawHomeGuide(true);
+    stage.desk().startQueue();
+    stage.waitUntil([&] { return stage.desk().total() > 0; });
 }
 
 } // namespace
@@ -47,6 +61,19 @@
 {
     return {
         { QStringLiteral("home-empty"), [](ScreenStage &stage) { stage.view().setSawHomeGuide(true); } },
+        { QStringLiteral("home-finished"),
+            [](ScreenStage &stage) {
+                // Really scanned, so the project to continue has a result to show. Made before the
+                // window, which reads the project list when it opens.
+                stage.scannedProject();
+                stage.view().setSawHomeGuide(true);
+            } },
+        { QStringLiteral("home-recent"),
+            [](ScreenStage &stage) {
+                // Left as the page opens: at its top, with the categories closed.
+                storeSixProjects(stage);
+                stage.view().setSawHomeGuide(true);
+            } },
         { QStringLiteral("home-projects"),
             [](ScreenStage &stage) {
                 storeSixProjects(stage);
@@ -72,11 +99,13 @@
             [](ScreenStage &stage) {
                 stage.store({ ScreenStage::draftOf(
                     stage.sourceFolder(QStringLiteral("2024-1105 婚礼")), ShootingType::wedding) });
-                // Set before startQueue, so the held progress is in place when the queue begins.
-                stage.heldScan = { 14, 120, QStringLiteral("IMG_0014.JPG"), 0 };
-                stage.view().setSawHomeGuide(true);
-                stage.desk().startQueue();
-                stage.waitUntil([&] { return stage.desk().total() > 0; });
+                startHeldQueue(stage);
+            } },
+        { QStringLiteral("home-queue"),
+            [](ScreenStage &stage) {
+                // One project in the scan and two waiting, above a page full of projects.
+                storeSixProjects(stage, 3);
+                startHeldQueue(stage);
             } },
         { QStringLiteral("home-dragging"),
             [](ScreenStage &stage) {
